The rules fuzz target is harder to read than its job warrants. The entry point splits the raw input itself and tests for a missing empty line twice, the loop over the expressions tests for an empty one twice, and the reference result searches a whole array to learn whether any text was taken out. Give the reading of the input a place of its own and test each of these conditions once, with the same inputs still leading to the same checks. A bad trigger hit should also report whether its passage, its position or its word index is wrong, since one long condition covers them all today.

The entry point does two jobs at once. It turns bytes into expressions and passages, and then it builds the rule set and checks it. The first job takes up the opening lines of the function, so a reader meets splitting details before anything that concerns the rules. I want the entry point to start from two ready lists, so that the checks are what stands out.

The splitting code looks for two line breaks in a row and keeps the position in `Blank`. When there are none, `Blank` is negative, and both `Input.left` and `Input.mid` have to correct for that with their own conditional expression. The two expressions must agree, yet they sit in separate statements. A single `if` that fills both parts when the break exists, with defaults for when it does not, states the rule once: no break means that the whole text is passages.

I put this in `ReadInput`, which returns a small `TFuzzInput` struct with `Patterns` and `Passages`. A structured binding in `LLVMFuzzerTestOneInput` gives those members the local names that the function already uses, so the code after it needs no renaming. The alternative is to keep everything inline and only add a flag for the missing break, but the flag would still be tested for each half and the function would stay as long.

Two example inputs show that the result is the same. For `ab\n\nab c\nd`, `Blank` is 2, the expression part is `ab` and the rest is `ab c\nd`. Both the present and the new code give the expressions `{"ab"}` and the passages `{"ab c", "d"}`. For `a b` with no break, the present code splits an empty left part and gets one empty expression, and it takes the whole text as passages. The new code splits a default `QString`, which also gives one empty expression, and the passages are again `{"a b"}`.

I keep that empty expression in the list on purpose. `TRuleSet` documents that it skips empty rules, and the list goes into `Rules` unchanged, so the target keeps exercising that skip. Filtering empty entries inside `ReadInput` would be tidy, but it would quietly narrow what the fuzzer covers. The limit of four expressions and the dropping of empty passages move across as they are.

The loop that compiles the expressions asks `!Pattern.isEmpty()` once before `CheckPattern` and again before `emplace_back`. An early `continue` for an empty pattern covers both, and what follows reads as a plain sequence: give up on the input if the pattern is bad, otherwise compile it. I considered calling `IgnoreExpression` and catching `TRuleError`, which would do the checking and the compiling in one step. That would take `CheckPattern` out of the fuzzed path, so I leave the call where it is.

In the reference, `Kept` collects the characters of `Passage` that are not marked in `Ignored`. The code then searches `Ignored` for a `true` value to decide whether to collapse spaces. That search repeats something already known, because `Kept` is shorter than `Passage` exactly when at least one character was marked. Comparing the two sizes says so directly. An expression that matches only an empty string marks nothing, so the sizes stay equal and the passage is left alone, as it is now.

The test for `Touched` can then leave the nested block. If nothing was marked, `Kept` equals `Passage` and the index is not appended. If something was marked, the comparison runs after the spaces are collapsed, just as today. With the expression `ab` and the passage `ab c`, `Kept` is first ` c`, which is 2 characters against 4. It collapses to `c`, differs from `ab c`, and index 0 is appended under both versions. I do not collapse unconditionally, because that would make the reference depend on `CollapseSpaces` changing nothing when it is applied a second time. That is probably true, but this target need not assume it.

The trigger check joins seven comparisons in one `FUZZ_CHECK`. The macro prints the condition that failed, so a hit with a bad `Word` prints the same text as one that runs past the end of its passage. I split it into three checks: the passage index, the position with its length, and the word index. Their order matters, because the second one indexes `Passages` with `Hit.Passage`. `FUZZ_CHECK` aborts on failure, so that access is reached only with an index already found to be in range. All seven comparisons stay with their bounds as they are, and only the message and line number of a failure differ.

The target is itself a test, so I add no separate one. What it should pin down is that an existing corpus still runs clean. It is worth having inputs in that corpus with no empty line, with an empty expression before another one, and with an expression that matches only empty strings, because these are the cases that the simplified conditions handle.

@@ -41,11 +41,10 @@
         for (qsizetype At = 0; At < Passage.size(); ++At)
             if (!Ignored[std::size_t(At)])
                 Kept += Passage[At];
-        if (std::find(Ignored.begin(), Ignored.end(), true) != Ignored.end()) {
+        if (Kept.size() < Passage.size())
             Kept = CollapseSpaces(Kept);
-            if (Kept != Passage)
-                Result.Touched.append(Index);
-        }
+        if (Kept != Passage)
+            Result.Touched.append(Index);
         if (!Kept.isEmpty()) {
             Result.Passages.append(Kept);
             Result.Origin.append(Index);
@@ -53,25 +52,45 @@
     }
     return Result;
 }
+
+// The two parts of the fuzz input.
+struct TFuzzInput
+{
+    QStringList Patterns; // at most four, empty ones kept
+    QStringList Passages; // spaces collapsed, empty ones left out
+};
+
+// Text split at its first two line breaks in a row. Without them it is passages only, and Patterns
+// holds one empty expression.
+TFuzzInput ReadInput(const QString& Text)
+{
+    QString Head;
+    QString Tail = Text;
+    if (const qsizetype Blank = Text.indexOf(QLatin1String("\n\n")); Blank >= 0) {
+        Head = Text.left(Blank);
+        Tail = Text.mid(Blank + 2);
+    }
+    TFuzzInput Input{.Patterns = Head.split(QLatin1Char('\n')).mid(0, 4), .Passages = {}};
+    for (const QString& Line : Tail.split(QLatin1Char('\n')))
+        if (const QString Passage = CollapseSpaces(Line); !Passage.isEmpty())
+            Input.Passages.append(Passage);
+    return Input;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    const QString Input = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    const qsizetype Blank = Input.indexOf(QLatin1String("\n\n"));
-    const QStringList Patterns = Input.left(Blank < 0 ? 0 : Blank).split(QLatin1Char('\n')).mid(0, 4);
-    QStringList Passages;
-    for (const QString& Line : Input.mid(Blank < 0 ? 0 : Blank + 2).split(QLatin1Char('\n')))
-        if (const QString Passage = CollapseSpaces(Line); !Passage.isEmpty())
-            Passages.append(Passage);
+    const auto [Patterns, Passages] =
+        ReadInput(QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size)));
 
     TSourceRules Rules{.Ignore = Patterns, .Trigger = Patterns};
     std::vector<QRegularExpression> Expressions;
     for (const QString& Pattern : Patterns) {
-        if (!Pattern.isEmpty() && CheckPattern(Pattern))
+        if (Pattern.isEmpty())
+            continue;
+        if (CheckPattern(Pattern))
             return 0;
-        if (!Pattern.isEmpty())
-            Expressions.emplace_back(Pattern, IgnoreOptions);
+        Expressions.emplace_back(Pattern, IgnoreOptions);
     }
     const TRuleSet Set(Rules);
     const TStripped Stripped = Set.Strip(Passages);
@@ -82,9 +101,11 @@
         FUZZ_CHECK(Stripped.Origin == Reference.Origin);
         FUZZ_CHECK(Stripped.Touched == Reference.Touched);
     }
-    for (const TTriggerHit& Hit : Set.Triggers(Passages))
-        FUZZ_CHECK(Hit.Passage >= 0 && Hit.Passage < Passages.size() && Hit.Start >= 0 && Hit.Length > 0 &&
-                   Hit.Start + Hit.Length <= Passages[Hit.Passage].size() && Hit.Word >= 0 &&
-                   Hit.Word < Set.Words().size());
+    for (const TTriggerHit& Hit : Set.Triggers(Passages)) {
+        FUZZ_CHECK(Hit.Passage >= 0 && Hit.Passage < Passages.size());
+        FUZZ_CHECK(Hit.Start >= 0 && Hit.Length > 0 &&
+                   Hit.Start + Hit.Length <= Passages[Hit.Passage].size());
+        FUZZ_CHECK(Hit.Word >= 0 && Hit.Word < Set.Words().size());
+    }
     return 0;
 }
